ks_slow_timer_start, ks_hr_start and ks_kthread_counting_run only work when the previous run is over. Started again while a run is active, the timer helpers reinitialise a live timer and let its callback count towards the new run, and the kthread helper loses the earlier thread for good. A repeated start should end the earlier run completely and then begin a clean one, so that tests can cover restarts. The matching stop helpers should return 0 when nothing has been started, or when the counting thread is already stopped. Other results stay as they are.

The three start helpers assume that nothing is active when they are called. ks_slow_timer_start runs timer_setup on slow_timer, ks_hr_start runs hrtimer_init on hr, and ks_kthread_counting_run assigns a new task to counter_task. All three objects are static, so a second start works on the same storage as the first. That is harmless after a finished run, but none of the helpers makes sure that the run has finished.

For the slow timer there are two ways to go wrong. If the timer is still pending, timer_setup reinitialises a structure that the timer layer still has queued. If slow_fn is already running, the counters are cleared underneath it. slow_fn ends with an atomic_inc of slow_finished, and that increment then lands on a counter that is meant to describe the new run.

Take a first start with a busy_ms of 50, and a second start with a delay of 100 jiffies made while the first callback is busy. Today the second call sets slow_started and slow_finished to 0 and returns. The old callback then finishes, so ks_slow_timer_started gives 0 and ks_slow_timer_finished gives 1 long before the new timer expires. A run that has finished without starting is a reading no test can use.

With the new lines, the second start first calls ks_slow_timer_del_sync. That waits for the old slow_fn to return, so its last increment has happened before the counters are cleared. Both counters are then 0 until the new timer fires, and both are 1 once its callback has returned. If the first timer is merely pending, it is deactivated and never contributes to the counters.

The hrtimer has the same problem with one more twist. ks_hr_start rewrites hr_period with a plain assignment, and hr_fn, which can return HRTIMER_RESTART, probably uses that period to move its expiry. A restart during a callback can therefore mix the old run with the new period. An increment from the old callback can also land after hr_ticks is set to 0, so a new run with ticks of 3 might be left with only two expiries of its own. Cancelling before any of these variables is touched removes both effects.

The kthread case is the simplest to see. Two calls to ks_kthread_counting_run create two threads, but counter_task remembers only the second. ks_kthread_counting_stop then stops that one, and the first thread has no pointer left through which anyone could stop it. The helper is documented as starting a thread that counts until stopped, so the lost thread stays around for as long as the test program does. After the change, the second call stops the first thread and then creates its own.

The order inside ks_kthread_counting_run matters too. count_started is cleared at the top, and the thread function presumably sets it when it begins. If the old thread were stopped after the clearing, it could still set the flag, and the new run would look started too early. So I stop the old thread first and clear the flag second. kthread_stop returns only when the thread has exited, which makes this order sufficient.

I could refuse a second start instead and return an error. That would fit ks_kthread_counting_run, which already returns a negative code on failure, but the two timer helpers return void and their signatures are fixed by kside.h. Refusing would also leave restarts untestable, which is the very thing that is missing. Ending the old run gives all three helpers the same rule without touching a prototype.

The natural way to end a run is the stop helper that already exists for it, because it has the waiting semantics I need. Plain del_timer or hrtimer_try_to_cancel would not do, since neither is meant to wait for a running callback. Reusing the stop helpers means that they get called before the very first start as well. At that point slow_timer and hr are zeroed statics that have not been through their setup calls, so the stop helpers have to recognise this state.

I therefore keep one static flag per timer, slow_set_up and hr_set_up. It is set when the timer is first initialised, and until then the stop helper returns 0. That value already means that no pending or queued timer was removed, so it adds no new meaning for a caller. With the flag in place, the setup call also needs to run only once, and later starts simply arm the same timer again. The callback never changes, nor do the clock and mode of hr, so nothing is lost by this.

For the thread no separate flag is needed, because counter_task can carry the state. As a static pointer it begins as NULL, it is stored only after kthread_run has succeeded, and it goes back to NULL when the thread is stopped. Today a failed kthread_run leaves an error pointer in counter_task, which the stop helper would pass straight to kthread_stop. Holding the result in a local first avoids that, while the caller still gets the same negative error code.

A caller can notice a few things. A start may now block: ks_slow_timer_start can take about as long as what remains of the earlier busy wait. The round count of a thread replaced by a restart is dropped, since ks_kthread_counting_run has no room to report it. Stopping the counting thread a second time returns 0 instead of handing kthread_stop a task that has already exited. A start that follows a finished run gives the same results as before.

There are limits that I accept. The start helpers must not be called from their own callbacks, because del_timer_sync and hrtimer_cancel would wait for the callback that is calling them. They also remain helpers for one controlling thread at a time, as the flags and counter_task are plain variables. I still have to check that no existing test starts one of these from several threads at once, but that would already be broken with the shared static timers.

Tests should pin down the restarts themselves. For the slow timer, a restart made while started is 1 and finished is 0 should read 0 and 0 straight afterwards, provided the new delay is long. For the hrtimer, a long run replaced by one with ticks of 3 should settle at 3. For the thread, run, run, stop should give the second thread's count, and one more stop should give 0. The timer stop helpers are worth calling once before any start, where 0 is the expected result.

@@ -146,9 +146,24 @@
 	atomic_inc(&slow_finished);
 }
 
+// Set once slow_timer has been through timer_setup; before that it must not be handed to
+// del_timer_sync.
+static int slow_set_up;
+
+// Starts a fresh run, also while an earlier one is active: a pending timer is dropped and a running
+// slow_fn is waited for, so the call can block for the rest of the earlier busy wait. Must not be
+// called from slow_fn.
 void ks_slow_timer_start(unsigned long delay_jiffies, unsigned int busy_ms)
 {
-	timer_setup(&slow_timer, slow_fn, 0);
+	// Done before the counters are cleared. Otherwise the earlier slow_fn could still add to
+	// slow_finished, and the new run would look finished before it had started.
+	ks_slow_timer_del_sync();
+
+	// The timer is idle now. It is set up on the first start only; later starts arm it again.
+	if (!slow_set_up) {
+		timer_setup(&slow_timer, slow_fn, 0);
+		slow_set_up = 1;
+	}
 	atomic_set(&slow_started, 0);
 	atomic_set(&slow_finished, 0);
 	WRITE_ONCE(slow_busy_ms, busy_ms);
@@ -167,6 +182,9 @@
 
 int ks_slow_timer_del_sync(void)
 {
+	// Without a first start there is no timer to delete, which counts as not pending.
+	if (!slow_set_up)
+		return 0;
 	// Waits for a running slow_fn to return, so afterwards started equals finished; returns 1 only
 	// if the timer was still pending.
 	return del_timer_sync(&slow_timer);
@@ -206,10 +224,24 @@
 	return HRTIMER_RESTART;
 }
 
+// Set once hr has been through hrtimer_init; before that it must not be handed to hrtimer_cancel.
+static int hr_set_up;
+
+// Starts a fresh run, also while an earlier one is still ticking: the earlier run is cancelled and
+// its ticks are forgotten. Must not be called from hr_fn.
 void ks_hr_start(long long period_ns, int ticks)
 {
-	hrtimer_init(&hr, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
-	hr.function = hr_fn;
+	// Done before the period, count and limit change, so no hr_fn of the earlier run can see the
+	// new values or add a tick to the new count.
+	ks_hr_cancel();
+
+	// The timer is idle now. It is initialized on the first start only; later starts queue it
+	// again with the same clock, mode and callback.
+	if (!hr_set_up) {
+		hrtimer_init(&hr, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+		hr.function = hr_fn;
+		hr_set_up = 1;
+	}
 	hr_period = ns_to_ktime(period_ns);
 	atomic_set(&hr_ticks, 0);
 	WRITE_ONCE(hr_limit, ticks);
@@ -223,6 +255,9 @@
 
 int ks_hr_cancel(void)
 {
+	// Without a first start there is no timer to cancel, which counts as not queued.
+	if (!hr_set_up)
+		return 0;
 	// Returns 1 if the timer was queued when cancelled, 0 otherwise, and waits for a running hr_fn
 	// to finish.
 	return hrtimer_cancel(&hr);
@@ -264,6 +299,8 @@
 
 /* ---- kthreads ----------------------------------------------------------- */
 
+// The counting thread that has been started and not yet stopped, or NULL when there is none. It
+// never holds an error pointer.
 static struct task_struct *counter_task;
 
 static DECLARE_WAIT_QUEUE_HEAD(count_wq);
@@ -293,16 +330,33 @@
 
 int ks_kthread_counting_run(void)
 {
+	struct task_struct *t;
+
+	// A thread left from an earlier run is stopped first and its round count dropped; otherwise
+	// nothing would point to it any more and it could never be stopped. It has exited before
+	// count_started is cleared, so it cannot set the flag on behalf of the new thread.
+	ks_kthread_counting_stop();
+
 	WRITE_ONCE(count_started, 0);
 	// kthread_run creates and wakes the thread; the name expands to "ks-count/0".
-	counter_task = kthread_run(count_fn, NULL, "ks-count/%d", 0);
-	return IS_ERR(counter_task) ? (int)PTR_ERR(counter_task) : 0;
+	t = kthread_run(count_fn, NULL, "ks-count/%d", 0);
+	if (IS_ERR(t))
+		return (int)PTR_ERR(t);
+	counter_task = t;
+	return 0;
 }
 
 int ks_kthread_counting_stop(void)
 {
+	struct task_struct *t = counter_task;
+
+	// No thread is running: none was started, the last start failed, or it was stopped already.
+	if (!t)
+		return 0;
+	// The task may be gone once kthread_stop returns, so the pointer is not kept.
+	counter_task = NULL;
 	// Returns count_fn's round count once the thread has exited.
-	return kthread_stop(counter_task);
+	return kthread_stop(t);
 }
 
 static int mark_fn(void *data)
